A template gives a lesson piece's "colors" as a bare list, so its author has to know which position each number lands on. On a board piece -3 takes entry 7, and on a queue piece (m_isLife) -2 takes entry 0, so a palette is easy to get wrong by hand. Let "colors" also be an object whose keys are the numbers themselves, such as "-3" or "+1", with a required "other" colour for the numbers it does not name. Unusable keys and contradicting colours should be refused with a clear template error. Lists must keep working as they do.

Load accepts "colors" only through ColourList, which wants an array and refuses anything else. The position of a colour in that array matters because ColorIndex turns a number into an index. A board piece adds 10 to a negative number and takes the absolute remainder of 20, while an m_isLife piece adds 2 and wraps into 0 to 19. None of that arithmetic can be read from a template, so whoever writes the list has to work it out first.

Two inputs show the need. For a board piece with a palette of 20, ColorIndex(-3) is 7, so the colour of -3 must sit eighth in the list. For an m_isLife piece, ColorIndex(1) is 3 and ColorIndex(-2) is 0. Today an object such as {"-3": "#FF0000", "other": "#808080"} fails in Load with "must be a list of colours". With the new form, the same object on a board piece yields 20 entries, with red at index 7 and grey everywhere else, so -3 is drawn red.

I want the object form to end up in the same colors vector instead of adding a second lookup by number. setNum probably reads its colour through ColorIndex and that vector, and a separate map would need its own rules for numbers that nobody named. So I first fill colors with 20 copies of "other" and then ask ColorIndex where each named number belongs. The palette already has its full length when ColorIndex is called, so the trailing remainder by count changes nothing. The arithmetic stays in one place, and the reader cannot drift away from it.

That makes the order inside Load important. ColorIndex depends on m_isLife, and Load already reads m_isLife before it reaches "colors", so a queue piece resolves its keys by the queue rule. I note this in a comment, because moving the m_isLife line below would silently resolve a queue piece's keys by the board rule. The palette length and the remainder in ColorIndex also have to agree, so both use one constant, kPaletteSize. Its value is 20, so ColorIndex returns what it returned before.

Several numbers share an entry: -3 and 7 both take 7 on a board piece, and so do 3 and -13 at entry 3. If a template gives such a pair two different colours, one of them would win only because of key order. I refuse that case and name both keys, so the author sees which numbers collide. Two keys with the same colour do no harm, so they are allowed. This also covers "1" next to "+1", which are the same number written in two ways.

Keys need strict parsing. std::from_chars reports where it stopped, so "3x" and an empty key are refused instead of being read as something else. It does not accept a leading plus, yet queue pieces read "+1", so I skip one plus sign unless a minus follows it, which keeps "+-3" an error. I parse into a short because ColorIndex adds 2 or 10 to an int, and a key close to the int limit could overflow there. The accepted range of -32768 to 32767 goes into the message.

"other" is required. Without it, unnamed numbers would need an invented colour, and a forgotten entry would show up only when that number is drawn. The requirement also means that an empty object is refused, just as an empty list is. Array input still goes through ColourList, and any other type gets the same error as before. A malformed colour value is reported by Colour under its own key, for example property "-3".

Tests should load a board piece with "-3" and "other" and check that colors has 20 entries, with the named colour at index 7. A queue piece with "+1" and "-2" should fill indices 3 and 0. The refusals worth pinning down are a missing "other", the key "3x", the key "40000", and "-3" with "7" in different colours; the same pair in one colour should load. A plain list should produce the same vector as it does now.

@@ -2,14 +2,59 @@
 #include "game1/g1_lesson_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/node.h"
 #include "engine/rounded_rect.h"
 #include "engine/template_props.h"
 #include "engine/text.h"
+
+namespace {
+
+// Colours repeat after this many numbers.
+constexpr int kPaletteSize = 20;
+
+// The number a key of "colors" names: "12", "-3" or, as queue pieces read, "+1". It is parsed as
+// a short, so that the sums in ColorIndex stay far from the limits of int.
+int KeyNumber(const std::string& key) {
+  const char* first = key.data();
+  const char* last = first + key.size();
+  // from_chars takes a minus but no plus; "+-3" keeps its plus and is refused.
+  if (key.size() > 1 && key[0] == '+' && key[1] != '-') ++first;
+  short n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last)
+    throw engine::props::Error("colors", "has the key \"" + key + "\", which is no whole number from -32768 to 32767");
+  return n;
+}
+
+// Fills the palette from {"1": "#RRGGBB", "-3": "#RRGGBB", "other": "#RRGGBB"}, where "other"
+// colours every entry that no key names.
+void ReadColoursByNumber(G1LessonBlock& block, const nlohmann::json& byNumber) {
+  if (!byNumber.contains("other")) throw engine::props::Error("colors", "needs an \"other\" colour for the numbers it does not name");
+  const engine::Color other = engine::props::Colour(byNumber, "other", engine::Color::White());
+  block.colors.assign(kPaletteSize, other);
+  std::vector<std::string> namedBy(kPaletteSize);
+  for (const auto& entry : byNumber.items()) {
+    const std::string& key = entry.key();
+    if (key == "other") continue;
+    const engine::Color colour = engine::props::Colour(byNumber, key.c_str(), other);
+    const auto i = static_cast<size_t>(block.ColorIndex(KeyNumber(key)));
+    // Some numbers share an entry, as -3 and 7 do on the board; they can't differ in colour.
+    if (!namedBy[i].empty() && block.colors[i] != colour)
+      throw engine::props::Error("colors", "gives \"" + namedBy[i] + "\" and \"" + key + "\" different colours, but they share one");
+    namedBy[i] = key;
+    block.colors[i] = colour;
+  }
+}
+
+}  // namespace
 
 // Shows a number on a coloured tile and passes pointer events to optional callbacks. Load reads
 // the palette and font sizes, Awake finds the text and applies the starting number, and setNum
@@ -19,7 +64,9 @@
   m_isLife = engine::props::Bool(props, "m_isLife", m_isLife);
   textPath_ = engine::props::String(props, "txt_number", textPath_);
   if (props.contains("colors")) {
-    colors = engine::props::ColourList(props, "colors");
+    // m_isLife has to be read by now: it decides which entry a named number takes.
+    if (const auto& given = props.at("colors"); given.is_object()) ReadColoursByNumber(*this, given);
+    else colors = engine::props::ColourList(props, "colors");
     if (colors.empty()) throw engine::props::Error("colors", "must be a list of colours");
   }
   if (props.contains("fontSizes")) fontSizes = engine::props::NumberList(props, "fontSizes");
@@ -37,10 +84,10 @@
   const int count = static_cast<int>(colors.size());
   // A C++ remainder can be negative, so 20 is added before the second one: -5 gives -3, then 17.
   // The last remainder keeps the index inside a palette shorter than 20.
-  if (m_isLife) return (((n + 2) % 20) + 20) % 20 % count;
+  if (m_isLife) return (((n + 2) % kPaletteSize) + kPaletteSize) % kPaletteSize % count;
   // -3 becomes 7 and 12 stays 12; -13 becomes -3, which abs below turns into 3.
   const int c = n < 0 ? n + 10 : n;
-  return std::abs(c % 20) % count;
+  return std::abs(c % kPaletteSize) % count;
 }
 
 void G1LessonBlock::setNum(int n) {
